The whole-image tests never hide a payload behind a password, so nothing here checks what DIB_Embed and DIB_Extract do with one. Add coverage for methods 13 and 2. The probe should report that a password is set, extraction without the password should yield no data and the password flag, a wrong password should not pass as a clean read, and the right one should return the payload.

Both test helpers fix the password argument to nullptr. EmbedInto passes nullptr between &kIdentity.rec and second when it calls DIB_Embed, and ExtractFrom does the same when it calls DIB_Extract. A test that goes through these helpers can therefore choose a filler, a tag or a second key, but never a password. The engine's interface has a probe bit, STG_HAS_PASSWORD, and an extraction flag, EXTRACT_PASSWORD, and neither can arise from a picture that EmbedInto writes. A mistake in passing the password through the whole-image layer would go unnoticed in these tests.

I give each helper a trailing password parameter that defaults to nullptr. The calls that exist today then pass the same arguments to the engine as before, because the new parameter comes after second. The alternative is to call DIB_Embed and DIB_Extract directly in a new test, but that repeats the long argument lists and the release of the returned block with kqFree, which ExtractFrom already handles. I also keep this separate from FlagsAndTheOlderGeneration, because a picture with only a password makes the expected flags unambiguous.

The new test runs for methods 13 and 2, the two candidates of the automatic choice, each on a fresh 64 by 64 noise picture with 120 bytes of payload. That payload should fit easily in both cases. DIB_IsEmbeded takes no password, so the probe must still find the stream. It should return 1, report the method, and set flags to STG_FOUND | STG_HAS_PASSWORD, which is 3. If I make the same EmbedInto call without a password, as the helper does today, the password bit has no reason to be set and flags should be 1.

Extraction has three cases. Without a password I expect flags to be EXTRACT_PASSWORD, 0x10, and the data vector to be empty. With "open-12", the password used for embedding, I expect length 120, flags 0 and the same bytes back. For the wrong password "open-21" I check only that flags is not 0 and that the data differs from the payload. The interface has a single password flag, so a wrong password probably reports the same value as a missing one. It does not spell that out, however, and the property that matters is that a wrong password never looks like a successful read.

The order of the extractions does not matter, since DIB_Extract takes the header and bits as const, and a single picture per method is enough for all of them. The two Key objects must outlive the calls because rec.bytes points into their text, so I declare them at the top of the test, outside the loop. A SCOPED_TRACE with the method number shows which of the two methods a failed check belongs to. Nothing outside the tests has to change.

@@ -27,8 +27,8 @@
 const Key kTag("PQ00.00.03"), kIdentity("user-7"), kSecond("2nd-key");
 
 int EmbedInto(Dib& pic, int* method, const std::vector<BYTE>& data, DWORD filler = 0,
-              const StgKeyRecord* second = nullptr) {
-  return DIB_Embed(&kTag.rec, &kIdentity.rec, nullptr, second, 0, 2, filler,
+              const StgKeyRecord* second = nullptr, const StgKeyRecord* password = nullptr) {
+  return DIB_Embed(&kTag.rec, &kIdentity.rec, password, second, 0, 2, filler,
                    static_cast<DWORD>(data.size()), data.data(), &pic.h, &pic.b, method, 1);
 }
 
@@ -39,10 +39,10 @@
 };
 
 Out ExtractFrom(const Dib& pic, const StgKeyRecord* tag = &kTag.rec,
-                const StgKeyRecord* second = nullptr) {
+                const StgKeyRecord* second = nullptr, const StgKeyRecord* password = nullptr) {
   BYTE* data = nullptr;
   Out o{0, 0xFFFF, {}};
-  o.length = DIB_Extract(pic.h, pic.b, tag, &kIdentity.rec, nullptr, second, 0, &data, &o.flags);
+  o.length = DIB_Extract(pic.h, pic.b, tag, &kIdentity.rec, password, second, 0, &data, &o.flags);
   if (data != nullptr) {
     if (o.length > 0) o.data.assign(data, data + o.length);
     kqFree(data);
@@ -171,6 +171,34 @@
   }
 }
 
+TEST(WholeImage, PasswordIsReportedAndRequired) {
+  // The probe needs no password and reports that there is one; only the right one gives the
+  // payload with no flag set.
+  const Key password("open-12"), wrong("open-21");
+  const std::vector<BYTE> data = RandomBytes(120, 24);
+  for (int k : {13, 2}) {
+    SCOPED_TRACE(testing::Message() << k);
+    Dib pic = Noise24(64, 64, 23);
+    int method = k;
+    ASSERT_EQ(1, EmbedInto(pic, &method, data, 0, nullptr, &password.rec));
+    DWORD flags = 0;
+    StgHideInfo info;
+    EXPECT_EQ(1, DIB_IsEmbeded(pic.h, pic.b, &kTag.rec, &kIdentity.rec, &info, &flags));
+    EXPECT_EQ(static_cast<DWORD>(STG_FOUND | STG_HAS_PASSWORD), flags);
+    EXPECT_EQ(k, info.method);
+    Out o = ExtractFrom(pic);
+    EXPECT_TRUE(o.data.empty());
+    EXPECT_EQ(static_cast<DWORD>(EXTRACT_PASSWORD), o.flags);
+    o = ExtractFrom(pic, &kTag.rec, nullptr, &wrong.rec);
+    EXPECT_NE(0u, o.flags);
+    EXPECT_NE(data, o.data);
+    o = ExtractFrom(pic, &kTag.rec, nullptr, &password.rec);
+    EXPECT_EQ(120, o.length);
+    EXPECT_EQ(0u, o.flags);
+    EXPECT_EQ(data, o.data);
+  }
+}
+
 TEST(WholeImage, FlagsAndTheOlderGeneration) {
   Dib pic = Noise24(64, 48, 8);
   const std::vector<BYTE> data = RandomBytes(120, 9);
